Some settings editor tests contain checks that pass without testing the step in hand. When a test provokes several message boxes, a step that shows none is compared with the box left by an earlier step. This affects the refused log names, the refused folders and the Exit question, where the question answered with Yes is not compared at all. The report folder row is also only shown to accept the folder already stored, not a changed one. Make these steps prove their own box, prove that a changed existing folder is accepted in all three folder rows, and have a failure name the input or exit concerned.

The weakness is in how these tests look at message boxes. They queue an answer, act, and then read `lastBox().text` and `lastBox().style`. The scripted messages keep every box of the whole test, and `lastBox()` returns the newest one, whichever step raised it. In a loop, the newest box may therefore belong to an earlier round, and a step that shows nothing is still compared with a real box.

The folder loop shows this clearly, because its three typed values all expect "This is not a valid directory." with style 16. Suppose the editor stops refusing an empty box. The round for `app + "/scripts/InTerms.sql"` shows its box, and then the round for the empty text shows none. Under the present lines `lastBox()` still returns the box for `InTerms.sql`, so the text and style checks both pass. With the new lines, the number of boxes after the step equals `before` instead of `before + 1`, so the check fails in the round that caused it.

Such a fault does not go completely unnoticed today. `ScriptedMessages` reports answers that are still queued when the script ends, so the unused `ReplyOk` should eventually produce a failure. That report comes at the end of the test, though, and says nothing about the row or the typed value. Until then the spare answer stays in the queue and can be consumed by a later box, which makes the failure harder to trace.

I put the count into one helper of the test class, `expectOneBox`. It records the number of boxes, queues the reply, runs the step, and requires exactly one more box before it looks at the text and style. The count is an `ASSERT_EQ`, so when no box appears the helper returns before it compares an old one. Checking `pendingAnswers()` for zero after each step would also detect a missing box. I prefer the count because it states directly what the step should do, and because it also fails when a step shows two boxes.

Checks inside a helper have one cost: GoogleTest reports the helper's line, not the line of the loop that called it. For that reason each call runs under a `SCOPED_TRACE`. The log and folder loops put the typed text in quotes, so that an empty input is still recognisable in the output. This also replaces the `c.typed` message that the log test streams into its text check today. The trace stays active for the focus checks that follow in the same round, which is useful there too.

The Exit test has the same problem and one more. The question answered with `ReplyNo` is checked through `lastBox()`, so in the second pass of the loop a box from the first pass would satisfy it. The question answered with `ReplyYes` is not compared at all; only the closing of the editor is. The comment above says that the second exit asks again, so I hold both exits to the same text and style 68. The traces name the way out and the answer, since the same step runs twice in each pass.

The other gap is in the folder test, after the refusals. To show that a good folder is accepted, the test sets the row to `app + "/reports"`. The comment there admits that this is the stored value of the report folder row and a valid change only in the other two. For `Report_Dir_Row` the test therefore only shows that an unchanged row is let through. An editor that wrongly refused every changed report folder on Enter would pass this part.

A folder that none of the three rows has stored closes that gap. I create `app/output` with the fixture's `folder` function and type its path in each round. For `Report_Dir_Row` the typed text is then `app + "/output"` where it is `app + "/reports"` today, so the row really differs from its stored value. Creating the folder again in later rounds is harmless, because `folder` uses `mkpath`. An `ASSERT_NE` against the current-value label pins the assumption, so a later change to the stored paths cannot quietly bring the gap back. I also rewrite the comment, since its distinction between the rows no longer holds.

The expectations should hold for the program as it stands. Each of these steps queues one answer today, and both an unexpected box and an unused answer are reported as failures, so one box per step is already implied. For the report folder row, accepting a changed folder on Enter should follow from the same check that the other two folder rows already pass with `app + "/reports"`. That the three rows share this check is my inference from the common loop, so it is the first thing to confirm when the test runs.

The existing checks on focus, on whether the editor is open, and on the three boxes after Accept keep their meaning. I leave the `before + 3` comparison alone, because it already counts boxes instead of reading the last one. The helper covers the simpler case of a single step with a single box.

@@ -100,6 +100,19 @@
     // Compares addresses and does not touch the editor itself, so it can be asked after a click
     // that may have closed it.
     static bool isOpen(frm_Change_Defaults &editor) { return Screens::find<frm_Change_Defaults>() == &editor; }
+
+    // Runs the step and expects it to show exactly one box, with this text and style. The boxes are
+    // counted first: the driver keeps those of the whole test, so after a step that showed none,
+    // lastBox() still gives the box of an earlier step.
+    void expectOneBox(const std::function<void()> &step, int reply, const QString &text, int style)
+    {
+        const std::size_t before = driver.messages().boxes().size();
+        driver.messages().answer(reply);
+        step();
+        ASSERT_EQ(driver.messages().boxes().size(), before + 1);
+        EXPECT_EQ(lastBox().text, text);
+        EXPECT_EQ(lastBox().style, style);
+    }
 
     // The store is as the fixture wrote it.
     void expectStoreUnchanged()
@@ -372,10 +385,8 @@
         // An empty name differs from the stored one, so it is tested as a new log file and refused
         // in the same way as a file in a missing folder.
         box(editor, frm_Change_Defaults::Log_Row).setText(c.typed);
-        driver.messages().answer(ReplyOk);
-        driver.click(editor, "cmd_Accept");
-        EXPECT_EQ(lastBox().text, c.message) << c.typed.toStdString();
-        EXPECT_EQ(lastBox().style, 16);
+        SCOPED_TRACE("typed: '" + c.typed.toStdString() + "'");
+        expectOneBox([&] { driver.click(editor, "cmd_Accept"); }, ReplyOk, c.message, 16);
         EXPECT_TRUE(box(editor, frm_Change_Defaults::Log_Row).hasFocus());
         EXPECT_TRUE(isOpen(editor));
         // The box still differs from the stored value, so an ordinary close would ask about
@@ -455,10 +466,9 @@
         // Each is refused as soon as Enter is pressed.
         for (const QString &typed : {app + "/missing", app + "/scripts/InTerms.sql", QStringLiteral("")}) {
             box(editor, id).setText(typed);
-            driver.messages().answer(ReplyOk);
-            driver.pressEnter(editor, row(id).box);
-            EXPECT_EQ(lastBox().text, "This is not a valid directory.");
-            EXPECT_EQ(lastBox().style, 16);
+            SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+            expectOneBox([&] { driver.pressEnter(editor, row(id).box); }, ReplyOk,
+                         "This is not a valid directory.", 16);
             EXPECT_TRUE(box(editor, id).hasFocus());
         }
         // Every check runs and shows its refusal; the last one that fails keeps the focus.
@@ -478,9 +488,12 @@
         EXPECT_EQ(driver.messages().boxes().size(), before + 3);
         EXPECT_TRUE(box(editor, F::Script_Dir_Row).hasFocus());
 
-        // This folder exists, so it passes in any of the three rows: as the stored value in the
-        // report folder row, and as a valid change in the other two.
-        box(editor, id).setText(app + "/reports");
+        // This folder exists and none of the three rows has it stored, so it is a valid change in
+        // each of them. A stored folder would prove nothing here, because an unchanged row passes
+        // whether its folder exists or not.
+        const QString existing = folder("app/output");
+        ASSERT_NE(existing, current(editor, id));
+        box(editor, id).setText(existing);
         // The label still shows the stored value, so copying it back makes a row unchanged again.
         // After this only the row under test can decide what Enter does.
         box(editor, F::Costs_Script_Row).setText(current(editor, F::Costs_Script_Row));
@@ -561,13 +574,18 @@
         box(editor, F::Script_Dir_Row).setText(app + "/reports");
         // The answer is queued before the exit that asks for it. No keeps the editor open with its
         // change, so the second exit asks again and takes the Yes.
-        driver.messages().answer(ReplyNo);
-        exit(driver, editor);
-        EXPECT_EQ(lastBox().text, "There are unsaved changes.\r\nDo you still wish to Exit?");
-        EXPECT_EQ(lastBox().style, 68);
+        SCOPED_TRACE(&exit == &exits[0] ? "through mnu_Exit" : "through the window's close");
+        const auto leave = [&] { exit(driver, editor); };
+        const QString question = "There are unsaved changes.\r\nDo you still wish to Exit?";
+        {
+            SCOPED_TRACE("answered with No");
+            expectOneBox(leave, ReplyNo, question, 68);
+        }
         EXPECT_TRUE(isOpen(editor));
-        driver.messages().answer(ReplyYes);
-        exit(driver, editor);
+        {
+            SCOPED_TRACE("answered with Yes");
+            expectOneBox(leave, ReplyYes, question, 68);
+        }
         EXPECT_FALSE(isOpen(editor));
 
         // Without a change it closes at once.
